brindel-analyse takes the files to check only as command-line arguments, so checking a whole site runs into the system's limit on argument length, and names with spaces need shell quoting. Add a `--liste FICHIER` option, also written `--liste=FICHIER`, that names a UTF-8 text file holding one file name per line, with `-` for standard input. The listed files should be checked as if they stood at that place on the command line. An unreadable list, a name that is not valid UTF-8, or standard input used as both list and document should give a clear usage error. The help should describe the option.

The only way to name a file to `litOptions` today is to write it as an argument. Each argument that is not an option goes straight into `options.fichiers`, and anything that starts with "-" and is not recognised ends at "option inconnue". For a few pages that is enough. For a site with thousands of pages, the command line itself becomes the obstacle, because every system limits its length.

The usual workaround is a tool such as xargs, which splits the names over several runs. Each run then returns its own exit status, and the caller has to combine them. I know that the main program loads the dialog texts and then calls `verifie` for each name in turn, so a single run with all the names is what the program is already built for. Only the way of handing over the names is missing.

I want the option resolved completely inside `litOptions`, so that its result is still a plain list of names in `options.fichiers`. `OptionsVerification` then needs no new member, and the loop over the files does not need to know where a name comes from. The alternative is to carry the list's path in the options and open it later, but that would spread one feature over two files for no gain.

Expanding a directory argument is another possible answer to the same need. It would force me to decide which extensions count as HTML and how deep to go, and it would change what a directory argument gives now. A list leaves that choice to the user, who can produce it with find, with a version control command or by hand.

The position of the option matters, because the output follows the order of the files. I therefore collect the names and the lists in one sequence while the arguments are parsed, and expand the lists after the loop. The arguments `a.html --liste pages.txt b.html` then give `a.html`, the names of `pages.txt`, and `b.html`, in that order.

Expanding after the loop also has a practical reason. With `--liste - --jsn`, reading at once would wait for standard input before the misspelt option is noticed. With the deferred expansion, "option inconnue : --jsn" comes first. In the same way, `--help` together with `--liste` opens no list at all, so asking for help cannot block or fail on a missing file. The names given directly are still recorded when `--help` is present, as they are now.

The list format is deliberately small. The bytes are split at LF, and a CR at the end of a line is dropped, so a list written on Windows works too. Empty lines are skipped, which also takes care of the final line break. Nothing else is trimmed, because a space at either end can belong to a file name. A line that begins with "-" is a name and never an option, so listed names need no equivalent of "--". A name that itself contains a line break cannot be listed, but it can still be passed as an argument.

Encoding needs an explicit rule. `QString::fromUtf8` silently puts a replacement character in place of invalid bytes, so a Latin-1 list containing `été.html` would end in a complaint about a file name the user never wrote. I convert each name back to UTF-8 and compare it with the original line. If the two differ, the message gives the list and the line number. A leading byte order mark is removed first, because otherwise a list saved by some editors would spoil its first name.

Failures have to leave `litOptions` in the form its callers already handle, which is `nullopt` with a message in `erreur`. `readWholeFile` throws `IoError` for a missing file or a directory, and `litEntreeStandard` throws it for a failed read. I catch `IoError` around the reading of each list and copy its message. I infer that the main program does not guard its call to `litOptions` with a handler, so letting the exception out would probably end the program abruptly.

Standard input is the delicate case. In `--liste - -`, the list consumes the whole input, and the second "-" would then be analysed as an empty document, which would probably be reported as having no error. A checker must not give that kind of false reassurance. Once standard input has served as a list, I refuse any "-" among the collected files, whether it is an argument or a line of a list. A "-" inside a list that is an ordinary file keeps the meaning it has on the command line.

The option accepts both spellings, as `--dialogue` does. I treat the empty value differently, though. An empty `--dialogue=` can fall back to a default, but a list has no default, so `--liste=` gives the same error as `--liste` with nothing after it. That also catches a script in which the variable holding the path is unset. A list that contains no name adds nothing, and if no other file is given, the existing check answers "aucun fichier à analyser".

Take the arguments `--liste pages.txt index.html`, where `pages.txt` holds `a.html`, an empty line and `b c.html`, each ended by CR LF. Today the first argument falls through to the last branch, and the result is `nullopt` with "option inconnue : --liste". With the new code, `options.fichiers` holds `a.html`, `b c.html` and `index.html`. The arguments `index.html -` take the same path through the parser as before and still give those two names in that order, since no list is involved.

The help text has to change along with the parser. The usage line gains the option, and the trailing `FICHIER...` goes into brackets because a list alone is now a valid command. The new entry states the encoding, the one-name-per-line rule and the meaning of "-". The comment at the top of the source also needs a sentence, since `litOptions` now reads files as well as arguments.

Tests should call `litOptions` directly with temporary list files. They should pin down the order when a list stands between two arguments, CR LF endings with an empty line, a byte order mark, a name with spaces, and a name beginning with "-". On the failing side, they should cover a missing list, both forms of empty value, and a Latin-1 name on line 2 whose message carries that number. One more case should check that `--help --liste absent.txt` succeeds without opening anything. The clash over standard input needs a test that runs the program with redirected input.

@@ -5,7 +5,9 @@
  * environment whose text lookup reads that hash and whose warning sink writes to the output. In
  * text mode each warning is printed as it is met and a final "file:line:column: text" line
  * follows. In JSON mode the warnings are gathered and written with the final line in one object
- * per file. "-" reads standard input whole before the analysis.
+ * per file. "-" reads standard input whole before the analysis. litOptions also reads the lists
+ * named by --liste and puts the names they hold among the files, so that the rest of the program
+ * sees no difference between a listed file and one given as an argument.
  */
 #include "analyzer/cli/verificateur.h"
 
@@ -43,6 +45,38 @@
     return octets;
 }
 
+// The file names held by a list, in its order. The list is UTF-8 text with one name per line,
+// ended by LF or CR LF; "-" reads it from standard input. Empty lines are skipped. Any other line
+// is a name taken as it stands, so spaces and a leading "-" need no quoting. Throws IoError when
+// the list cannot be read or holds a name that is not valid UTF-8.
+QStringList litListe(const QString &liste)
+{
+    const bool entreeStandard = liste == QLatin1String("-");
+    QByteArray octets = entreeStandard ? litEntreeStandard() : readWholeFile(liste);
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        octets.remove(0, 3);
+    QStringList fichiers;
+    const QList<QByteArray> lignes = octets.split('\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        QByteArray ligne = lignes.at(i);
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        if (ligne.isEmpty())
+            continue;
+        const QString fichier = QString::fromUtf8(ligne);
+        // fromUtf8 silently replaces invalid bytes, which would name another file; converting
+        // back shows whether it did.
+        if (fichier.toUtf8() != ligne) {
+            const QString nom = entreeStandard ? tr("L'entrée standard") : liste;
+            throw IoError(tr("%1, ligne %2 : le nom de fichier n'est pas en UTF-8")
+                              .arg(nom, QString::number(i + 1)));
+        }
+        fichiers.append(fichier);
+    }
+    return fichiers;
+}
+
 // The numbers of every dialog text that a log line can hold.
 constexpr int kNumerosTextes[] = {5006, 5010, 5011, 5012, 5013, 5014, 5015, 5016,
                                   5017, 5018, 5019, 5023, 5024, 5025, 5026};
@@ -52,13 +86,20 @@
 std::optional<OptionsVerification> litOptions(const QStringList &arguments, QString &erreur)
 {
     OptionsVerification options;
+    // The files and the lists of files in the order of the command line, which is the order of
+    // the analyses.
+    struct Source {
+        QString nom;
+        bool liste;
+    };
+    QList<Source> sources;
     bool finOptions = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument is a file, which lets a file name begin with "-". A lone "-"
         // is tested before the options so that it names standard input.
         if (finOptions || argument == QLatin1String("-") || !argument.startsWith(u'-')) {
-            options.fichiers.append(argument);
+            sources.append(Source{argument, false});
         } else if (argument == QLatin1String("--")) {
             finOptions = true;
         } else if (argument == QLatin1String("--json")) {
@@ -77,10 +118,50 @@
             // 11 is the length of "--dialogue=", so "--dialogue=en.dlg" gives "en.dlg". An empty
             // value leaves dialogue empty, and cheminDialogue then treats it as absent.
             options.dialogue = argument.sliced(11);
+        } else if (argument == QLatin1String("--liste") ||
+                   argument.startsWith(QLatin1String("--liste="))) {
+            // 8 is the length of "--liste=". Unlike --dialogue, a list has no default, so an
+            // empty name is an error in both spellings.
+            QString nom;
+            if (argument.size() >= 8)
+                nom = argument.sliced(8);
+            else if (i + 1 < arguments.size())
+                nom = arguments.at(++i);
+            if (nom.isEmpty()) {
+                erreur = tr("l'option --liste attend un nom de fichier");
+                return std::nullopt;
+            }
+            sources.append(Source{nom, true});
         } else {
             erreur = tr("option inconnue : %1").arg(argument);
             return std::nullopt;
         }
+    }
+    // The lists are read only now, so that an unknown or incomplete option is reported without
+    // waiting for standard input. With --help no list is read.
+    bool listeEntree = false;
+    for (const Source &source : sources) {
+        if (!source.liste) {
+            options.fichiers.append(source.nom);
+            continue;
+        }
+        if (options.aide)
+            continue;
+        if (source.nom == QLatin1String("-"))
+            listeEntree = true;
+        try {
+            options.fichiers.append(litListe(source.nom));
+        } catch (const IoError &echec) {
+            // A bad list is a usage error like the others: a message, not an exception.
+            erreur = echec.message();
+            return std::nullopt;
+        }
+    }
+    // A list read from standard input uses it up: a "-" among the files, given as an argument or
+    // by a list, would then be analysed as an empty document.
+    if (listeEntree && options.fichiers.contains(QLatin1String("-"))) {
+        erreur = tr("l'entrée standard ne peut pas être à la fois une liste et un fichier");
+        return std::nullopt;
     }
     // --help alone is valid without files; main prints the help before any language file is
     // needed.
@@ -94,13 +175,16 @@
 QString texteAide()
 {
     return tr(
-        "Utilisation : brindel-analyse [--dialogue FICHIER] [--json] FICHIER...\n"
+        "Utilisation : brindel-analyse [--dialogue FICHIER] [--liste FICHIER] [--json]\n"
+        "                              [FICHIER...]\n"
         "Analyse le code HTML de chaque FICHIER comme l'analyseur de code de l'éditeur et\n"
         "affiche son journal : les avertissements, puis la ligne finale qui nomme la\n"
         "première erreur trouvée avec sa ligne et sa colonne. « - » lit l'entrée standard.\n"
         "\n"
         "  --dialogue FICHIER  lit les textes des messages dans ce fichier de langue\n"
         "                      (par défaut, celui des réglages du programme)\n"
+        "  --liste FICHIER     analyse les fichiers nommés dans ce fichier texte en UTF-8,\n"
+        "                      un nom par ligne ; « - » lit la liste sur l'entrée standard\n"
         "  --json              écrit un objet JSON par fichier, sur une ligne\n"
         "  --help              affiche cette aide\n"
         "\n"
